When the intro's text is missing and a kept game is waiting, the intro ends in the same frame in which it offers that game. The player has practically no chance to press Enter and lands in a new game instead. The offer should stay on screen, with its key prompt in a readable place, until the player answers. Without a kept game, a missing text should still end the intro at once.

The fault is in the order of the checks in `IntroStep`. The kept game is continued only if `KeptGameWaiting` is set and Enter is down at that moment. The next check is `!text.IsOpen()`, which calls `EndIntro` and returns without looking at `KeptGameWaiting`. The branch that waits for the player is guarded by `text.Eof()` and comes after that return, so a missing text never reaches it. This matters because the game is meant to play on when its room texts are missing, so a kept game and an absent intro text can occur together.

Take `KeptGameWaiting` true, the text file not open and no key pressed. Today the first such frame calls `EndIntro`, and the offer is gone. With the new condition the same frame goes into the waiting branch, calls `ShowIntroEnd` once and returns. Later frames return from there too, because the Enter check inside that branch applies only when no kept game waits. An Enter in a later frame reaches `ContinueKeptGame` through the earlier check. The spoken prompt also promises that Escape starts a new game; that key is probably handled at the top of the step, and this should be confirmed.

I reuse the waiting branch instead of writing a second one for the missing text, because it already shows the prompt once and already treats a kept game separately. Dropping the early exit altogether would be simpler, but then a player with no kept game would have to press Enter at an intro without any text. So the early exit stays for that case. Testing `textMissing` before `text.Eof()` also means that `Eof` is never asked of a file that is not open, which would probably raise an error.

The prompt's position needs care as well. `ShowIntroEnd` places it two rows below `TextCursorY`, which makes sense only after the typewriter has moved the cursor. With no text, the cursor holds whatever start-up left there, and I do not want to depend on that. A small helper, `IntroEndY`, therefore uses `screen::kIntroY` as the base when the file is not open. With `kIntroY` at 400 and rows of 18 pixels, the prompt then lands at y 436. For an open text whose cursor ended at 600, the result is 636 under both the present lines and the new ones. The two comments that assume a typed last line or a last sentence need new wording too.

A test should start the intro with a kept game and no intro text, run several frames without keys, and check that the intro is still on and the prompt was drawn once at y 436. Enter should then continue the kept game. A second case without a kept game should still leave the intro on its first frame. A third, with the text present, should find the prompt two rows below the cursor. It is also worth checking that start-up still sets `KeptGameWaiting` when opening the intro text fails, since the new wait depends on that flag.

@@ -30,7 +30,16 @@
   g.CommandInput().SetLeft(screen::kCommandLineX);
 }
 
-// Below the intro's last line: the key that starts the game.
+// The row of the intro's key prompt: two below the typed text, or below the
+// place where the text would have begun when it is missing (the cursor says
+// nothing then, as nothing was typed).
+int IntroEndY(const Game& g) {
+  const int textEnd = g.RoomTextFile.IsOpen() ? g.TextCursorY : screen::kIntroY;
+  return textEnd + 2 * screen::kNarrationRow;
+}
+
+// Below the intro's text, or in its place when it is missing: the key that
+// starts the game.
 void ShowIntroEnd(Game& g) {
   g.IntroEndShown = true;
   // A press made while the intro was still being typed was not an answer.
@@ -42,10 +51,11 @@
   canvas.SetBrushStyle(BrushStyle::Clear);
   canvas.SetFontSize(12);
   canvas.SetFontColour(colour::Yellow);
-  canvas.TextOut(screen::kNarrationX + screen::kNarrationCell, g.TextCursorY + 2 * screen::kNarrationRow, line);
+  canvas.TextOut(screen::kNarrationX + screen::kNarrationCell, IntroEndY(g), line);
   d.ReleaseCanvas();
   d.Present();
-  // Heard after the intro's last sentence, in words a voice reads well.
+  // Heard after the intro's last sentence (if there is a text), in words a
+  // voice reads well.
   Say(g, g.KeptGameWaiting ? W("Enter pokračuje v uložené hře, Escape začne novou.") : W("Enter začne hru."));
 }
 
@@ -65,13 +75,16 @@
     ContinueKeptGame(g);
     return;
   }
-  // A missing intro text has nothing to type: the intro ends.
-  if (!text.IsOpen()) {
+  // A missing intro text has nothing to type: the intro ends, unless a kept
+  // game is offered, which the player must have the time to answer.
+  const bool textMissing = !text.IsOpen();
+  if (textMissing && !g.KeptGameWaiting) {
     EndIntro(g);
     return;
   }
-  // The whole intro stays on the screen until the player is ready.
-  if (text.Eof()) {
+  // The whole intro, or the offer alone, stays on the screen until the player
+  // is ready.
+  if (textMissing || text.Eof()) {
     if (!g.IntroEndShown) ShowIntroEnd(g);
     if (!g.KeptGameWaiting && g.services.keys.KeyDown(vk::Enter)) EndIntro(g);
     return;
